When the earlier build's data is not marked as copied within 20 seconds, the wait in the migration end-to-end tests gives up silently, and the second-account test can carry on with an unfinished copy. A timeout must fail the test and show what install.json holds, so the cause is clear.

`legacy_copy_of` polls `install.json` until `legacyCopy` contains `data`. One condition covers three outcomes: the caller did not ask to wait, `data` is there, or the 20 s deadline has passed. All three return `progress`, so a caller cannot tell a timeout from success unless it checks for `data` itself. The file's text, which is the best clue to where the start-up stopped, is parsed and then lost.

`AnotherAccountGetsNoneOfIt` does not make that check; it asserts only that `account` is "u1". Suppose the file stays at `{"legacyCopy": {"account": "u1"}}`. Today the helper returns `{"account": "u1"}` after 20 s, the assertion holds, and the app is terminated. `claimed` is then read through a second full wait on a file that the stopped app can no longer complete. With the new behaviour the first wait records a failure that quotes this text, and the test stops there. If the file is missing or empty, `progress` is null and the present assertion does fail, but it only shows null against "u1". The new failure gives the path and says that the file is empty or unreadable.

I report the timeout inside the helper because only the helper has the text it last parsed, and every waiting caller then gets the same explanation. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion needs a void function. Because it does not stop the caller, the second-account test also needs its own `ASSERT_TRUE` on `data` before it looks at the account. Throwing would stop the test too, but this helper's comment promises an answer even after the deadline, and I prefer to keep that.

A call with `wait_for_data` set to false must still return at once and report nothing, so that condition stays ahead of the deadline check. `data` is also tested before the deadline, so a mark found on the last read still counts as success. The helper's comment has to mention the failure. No new case is needed, since the second-account test now pins down that the first account's copy has finished.

@@ -46,13 +46,20 @@
 }
 
 // install.json's `legacyCopy` once it has `data` (the start-up marks it before windows come; the
-// wait only keeps a slow machine from failing the test), or whatever it holds after 20 s.
+// wait only keeps a slow machine from failing the test). Still without it after 20 s, the test
+// fails with the file's text, and the answer is whatever `legacyCopy` holds then.
 json legacy_copy_of(const fs::path& install, bool wait_for_data = true) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (;;) {
-        json record = json::parse(read_file(install), nullptr, false);
+        const std::string text = read_file(install);
+        json record = json::parse(text, nullptr, false);
         json progress = record.is_object() && record.contains("legacyCopy") ? record["legacyCopy"] : json();
-        if (!wait_for_data || progress.contains("data") || std::chrono::steady_clock::now() > deadline) return progress;
+        if (!wait_for_data || progress.contains("data")) return progress;
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << install.string() << " has no `data` in its `legacyCopy` after 20 s; it holds: "
+                          << (text.empty() ? std::string("(empty or unreadable)") : text);
+            return progress;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
@@ -212,7 +219,10 @@
 TEST_F(LegacyMigrationE2E, AnotherAccountGetsNoneOfIt) {
     {
         AppProcess app(home);
-        ASSERT_EQ(legacy_copy_of(install)["account"], "u1");
+        // The account without `data` is an unfinished copy: no ground for what the second one gets.
+        json copied = legacy_copy_of(install);
+        ASSERT_TRUE(copied.contains("data")) << copied.dump();
+        ASSERT_EQ(copied["account"], "u1") << copied.dump();
         app.terminate();
     }
     const json claimed = legacy_copy_of(install);
